The comparison cases on both faces pit four-byte files against each other, so CompareFiles is never checked on files of unequal length. Cover a first file that is shorter, longer or empty, so that a wrong first difference at a file's end is caught.

FacesComparisonTest always writes "same" to D:\A\GAME.ZIP and "same" or "sane" to the other files. Where both files exist, the table can therefore expect only kSame, or kDiffer at byte 3. ContentComparison promises more: firstDifference counts from 1, and a file that ends first differs at its end + 1. An implementation that got this position wrong by one, or took a common prefix for equality, would still pass the present cases.

I let each case say what D:\A\GAME.ZIP holds, with "same" as the default, so the present entries keep their meaning without being rewritten. DrivesCase already extends its table with a defaulted member in this way. The alternative is to add more fixed folders with files of other lengths. That would write extra files for every case, and a reader would have to look up what each folder holds. With the bytes in the case, the contents that matter stand beside the expected position.

Against D:\B\GAME.ZIP, which holds "same", a first file of "sam" should give kDiffer at 4, since it ends after three bytes. A first file of "same+" should give kDiffer at 5, because now the other file ends first. An empty first file should give kDiffer at 1. Under the present lines none of these can be expressed, as the first file is always "same". I also want "same+" against "sane" to give 3, so that unequal lengths do not hide an earlier byte that disagrees.

Several cases now share the same other name, so the name alone no longer identifies a case. PrintTo and the failure message therefore have to show the first file's bytes as well. The structured binding needs a third name, and it has to move above the AddFile calls because the first of them uses it. The cases that expect kCannotCompare keep the default bytes and the same expected reasons.

@@ -658,23 +658,31 @@
 struct ComparisonCase {
   const char* other;
   ContentComparison expected;
-};
-void PrintTo(const ComparisonCase& c, std::ostream* out) { *out << '"' << c.other << '"'; }
+  const char* bytes = "same";  // what the first file, GAME.ZIP in D:'s A, holds
+};
+void PrintTo(const ComparisonCase& c, std::ostream* out) {
+  *out << '"' << c.other << "\" against \"" << c.bytes << '"';
+}
 
 using FacesComparisonTest = FacesCaseTest<ComparisonCase>;
 
 TEST_P(FacesComparisonTest, CompareFilesFindsBothFilesWhateverTheirCase) {
-  face_->AddFile("D:\\A\\GAME.ZIP", "same", DosDateWord(1994, 1, 9));
+  const auto& [other, expected, bytes] = TheCase();
+  face_->AddFile("D:\\A\\GAME.ZIP", bytes, DosDateWord(1994, 1, 9));
   face_->AddFile("D:\\B\\game.zip", "same", DosDateWord(1994, 1, 9));
   face_->AddFile("D:\\C\\GAME.ZIP", "sane", DosDateWord(1994, 1, 9));
-  const auto& [other, expected] = TheCase();
   EXPECT_EQ(files().CompareFiles("d:\\a\\game.zip", other, {}), expected)
-      << face_->name() << ": " << other;
+      << face_->name() << ": " << other << " against \"" << bytes << '"';
 }
 
 const ComparisonCase kComparisons[] = {
     {"D:\\B\\GAME.ZIP", {ContentComparison::kSame, 0, ""}},
     {"D:\\C\\GAME.ZIP", {ContentComparison::kDiffer, 3, ""}},
+    // A file that ends first differs at its end + 1, whichever of the two it is.
+    {"D:\\B\\GAME.ZIP", {ContentComparison::kDiffer, 4, ""}, "sam"},
+    {"D:\\B\\GAME.ZIP", {ContentComparison::kDiffer, 5, ""}, "same+"},
+    {"D:\\B\\GAME.ZIP", {ContentComparison::kDiffer, 1, ""}, ""},
+    {"D:\\C\\GAME.ZIP", {ContentComparison::kDiffer, 3, ""}, "same+"},  // a byte before either end
     {"D:\\D\\GAME.ZIP", {ContentComparison::kCannotCompare, 0, "No such file or directory"}},
     {"D:\\C\\NONE.ZIP", {ContentComparison::kCannotCompare, 0, "No such file or directory"}},
     {"E:\\GAME.ZIP", {ContentComparison::kCannotCompare, 0, "Invalid drive"}},
